The ticket tests in the TLS worker suite show that a handshake resumes, but say little about what the resumed connection then carries. They fetch only the small file and accept any reply that contains "200 OK", so a truncated or wrong body passes. The large file to a slow reader is not fetched on a connection known to have resumed. Please have the ticket tests check the complete body, and cover the large file read slowly over a resumed connection, both in the worker that gave the ticket and in a successor with the same secret. A failure should say what went wrong.

The ticket tests all go through getOverTls, which opens one TLS 1.3 connection, offers the caller's session, requests /small.txt and reads until SSL_read stops. It then searches the reply for "200 OK" and, if that is there, returns whether the handshake resumed. The body is read but never looked at, so these tests prove that the handshake resumes and that a success status comes back, and nothing about the content.

Resumption only matters if the connection is usable afterwards. Take a reply with a 200 status line whose body stops after "sma". Today getOverTls finds "200 OK" and returns true on a resumed handshake, so EXPECT_EQ against true passes. With the body compared, the same reply gives 3 bytes where 6 are expected, and the check fails with both sizes in its message.

The second gap is size. The path in the request is fixed to /small.txt, which holds six bytes, so a resumed connection in these tests never has to wait for the client to drain anything. The large file test goes through curl and asserts nothing about resumption. The combination of a resumed session and a server that must stop and continue writing is therefore not pinned down, although both halves are this suite's subject.

I need a client that can fetch any path, return the body and read slowly. I could add three more parameters to getOverTls and keep its std::optional<bool>. But a wrong body would then have to become nullopt, the same value as a failed connect, and the test output could not tell the two apart. So I return a small TlsReply with ok, resumed and body, and leave the judgement to the test.

The session handling also argues for an object. Each ticket test holds a raw SSL_SESSION pointer, passes its address to every call and frees it on the last line. A failing ASSERT returns from the test before that line and leaks the session. A TicketClient that owns the session and frees it in its destructor removes that, and the calls become shorter.

The SSL_CTX moves into the client too. At present it is a function-local static, because OpenSSL offers a session only to the context it came from. That constraint still holds when one client owns both, since every connection of that client uses the same context. Two clients then share nothing, which fits the tests: each has one client that lives across the workers it starts.

Another route would be to have curl do the resumed transfer. Curl can reuse sessions, but asking it whether a particular handshake resumed means reaching for the underlying SSL object during the transfer, and that depends on the TLS backend curl is built with. The raw OpenSSL client already answers that question through SSL_session_reused, so extending it is the simpler way.

For the slow read, get takes a pause that it sleeps after each SSL_read, with a default of zero. The buffer is 4096 bytes, so the 6 MiB file needs at least 1536 reads, and a 1 ms pause stretches one transfer to roughly a second and a half or more. I also set SO_RCVBUF to 32 KiB before connect, the same size the curl test requests, so that the client's kernel does not simply absorb the file. The small fetches go through the same small buffer, which makes no difference for six bytes.

The five second SO_RCVTIMEO stays. It limits each wait for data and not the whole transfer, so a paced read of the large file does not run into it. If the server stalls, SSL_read stops returning data, the loop ends and the body comes out short, which the comparison reports. I do not judge how the read ended, because the comparison already catches truncation whichever way the connection closes.

The body is whatever follows the first blank line of the reply, and "200 OK" must now stand before that blank line. Previously it could match anywhere in the reply. This takes the body as raw bytes, so it relies on the server sending a static file with a Content-Length and not in chunks. That is probably so for a file whose size is known, but it is the one assumption worth checking when the tests first run.

The comparison goes into a helper that returns a gtest AssertionResult. With plain EXPECT calls inside a shared function, a failure would point at the helper's line and not at the step that went wrong. EXPECT_TRUE around an AssertionResult keeps the line of the call and prints the helper's message. The message names a missing 200 reply, the wrong kind of handshake, or the two body sizes, and it does not dump 6 MiB of text.

The existing expectations keep their meaning. Where a call expected false, the new one requires a full handshake, and where it expected true, a resumed one, each now with the exact small body. The first contact under the supervisor only demanded some value before. I can require a full handshake there, because a client that has just been created has no session to offer.

The new test fetches the large file slowly three times. The first fetch is a full handshake, the second resumes in the same worker, and the third resumes in a successor started with the same secret. Between the second and the third, a fetch of the small file must resume too. That shows that the ticket taken from a connection which carried a long reply is still good. Doing the first fetch with the large file gives a baseline: if only the later ones fail, resumption is the difference.

The content of the small file becomes a constant, because SetUp writes it and the checks compare against it, and two separate literals could drift apart. The order in which the client cleans up a connection stays as it is, including SSL_shutdown before SSL_free, since the saved session depends on it. The cost is a few more seconds of run time for the paced transfers, which I consider fair for covering the case.

@@ -1,6 +1,7 @@
 // TLS in a real worker: session tickets that survive a worker's restart (the supervisor hands the
 // ticket secret to each worker it starts), and large static files over HTTPS and HTTP/2 to a
-// client that reads slower than the server sends, through socket buffers smaller than the file.
+// client that reads slower than the server sends, through socket buffers smaller than the file,
+// also on connections that resumed a session.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kBigFile = 6 << 20;
+constexpr char kSmallContent[] = "small\n";
 
 std::string bigContent() {
   std::string s(kBigFile, '\0');
@@ -30,41 +32,72 @@
   return s;
 }
 
-// One TLS 1.3 connection that offers session (when not null), sends a GET and reads the reply
-// to its end, so that the ticket that follows the handshake has come. The session it ends with
-// (the new ticket) replaces *session; returns whether the handshake resumed, nullopt on failure.
-std::optional<bool> getOverTls(int port, SSL_SESSION** session) {
+// What one GET over TLS gave.
+struct TlsReply {
+  bool ok = false;       // the handshake succeeded and a 200 came; the rest is set only then
+  bool resumed = false;  // the handshake resumed the session that was offered
+  std::string body;      // all that followed the headers until the reading ended
+};
+
+// A TLS 1.3 client that keeps the newest session (ticket) it was given and offers it on its next
+// connection, whichever worker answers there.
+class TicketClient {
+ public:
+  explicit TicketClient(int port) : port_(port), ctx_(SSL_CTX_new(TLS_client_method())) {
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
+  }
+  ~TicketClient() {
+    SSL_SESSION_free(session_);
+    SSL_CTX_free(ctx_);
+  }
+  TicketClient(const TicketClient&) = delete;
+  TicketClient& operator=(const TicketClient&) = delete;
+
+  // One connection with one GET, read to its end, so that the ticket that follows the handshake
+  // has come. Rests for `pause` after each read of at most 4 KiB.
+  TlsReply get(const std::string& path, std::chrono::milliseconds pause = 0ms);
+
+ private:
+  const int port_;
   // One context for every connection: OpenSSL offers a session only to the context it came from.
-  static SSL_CTX* ctx = [] {
-    SSL_CTX* c = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
-    SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION);
-    return c;
-  }();
+  SSL_CTX* const ctx_;
+  SSL_SESSION* session_ = nullptr;
+};
+
+TlsReply TicketClient::get(const std::string& path, std::chrono::milliseconds pause) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(static_cast<uint16_t>(port_));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::optional<bool> resumed;
-  SSL* ssl = SSL_new(ctx);
+  int bytes = 32 * 1024;  // far less than the large file
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  TlsReply reply;
+  SSL* ssl = SSL_new(ctx_);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     SSL_set_fd(ssl, fd);
-    if (*session) SSL_set_session(ssl, *session);
+    if (session_) SSL_set_session(ssl, session_);
     if (SSL_connect(ssl) == 1) {
-      const std::string req = "GET /small.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+      const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
       SSL_write(ssl, req.data(), static_cast<int>(req.size()));
-      std::string reply;
+      std::string raw;
       char buf[4096];
       int n;
-      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
-      if (reply.find("200 OK") != std::string::npos) {
-        resumed = SSL_session_reused(ssl) == 1;
+      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+        raw.append(buf, static_cast<size_t>(n));
+        if (pause > 0ms) std::this_thread::sleep_for(pause);
+      }
+      const size_t head = raw.find("\r\n\r\n");
+      if (head != std::string::npos && raw.find("200 OK") < head) {
+        reply.ok = true;
+        reply.resumed = SSL_session_reused(ssl) == 1;
+        reply.body = raw.substr(head + 4);
         if (SSL_SESSION* s = SSL_get1_session(ssl)) {
-          if (*session) SSL_SESSION_free(*session);
-          *session = s;
+          SSL_SESSION_free(session_);
+          session_ = s;
         }
       }
     }
@@ -73,7 +106,22 @@
   SSL_free(ssl);
   close(fd);
   ERR_clear_error();
-  return resumed;
+  return reply;
+}
+
+// Holds when the reply is a 200 with exactly the body `want`, over a resumed session or a full
+// handshake as `resumed` says.
+::testing::AssertionResult replied(const TlsReply& reply, bool resumed, const std::string& want) {
+  if (!reply.ok) return ::testing::AssertionFailure() << "no 200 reply over TLS";
+  if (reply.resumed != resumed) {
+    return ::testing::AssertionFailure()
+           << (reply.resumed ? "the session was resumed" : "the handshake was a full one");
+  }
+  if (reply.body != want) {
+    return ::testing::AssertionFailure() << "the body differs: " << reply.body.size()
+                                         << " bytes, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TlsWorker : public ::testing::Test {
@@ -86,7 +134,7 @@
                       "ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost -keyout " +
                       dir_.path() + "/key.pem -out " + dir_.path() + "/cert.pem >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    WriteFile(dir_.path() + "/www/small.txt", "small\n");
+    WriteFile(dir_.path() + "/www/small.txt", kSmallContent);
     WriteFile(dir_.path() + "/www/big.bin", bigContent());
   }
   std::string config() const {
@@ -111,45 +159,45 @@
 
 TEST_F(TlsWorker, TicketsResumeInTheWorkerThatGaveThemAndInOneWithTheSameSecret) {
   const std::string secret(64, 'a'), other(64, 'b');
-  SSL_SESSION* session = nullptr;
+  TicketClient client(port_);
   {
     auto a = start(secret);
     ASSERT_TRUE(a);
-    EXPECT_EQ(getOverTls(port_, &session), false);  // first contact: a full handshake
-    EXPECT_EQ(getOverTls(port_, &session), true);
+    // First contact: a full handshake.
+    EXPECT_TRUE(replied(client.get("/small.txt"), false, kSmallContent));
+    EXPECT_TRUE(replied(client.get("/small.txt"), true, kSmallContent));
     a->Signal(SIGTERM);
     ASSERT_TRUE(a->Wait(10s));
   }
   {
     auto b = start(secret);  // a successor given the same secret
     ASSERT_TRUE(b);
-    EXPECT_EQ(getOverTls(port_, &session), true);
+    EXPECT_TRUE(replied(client.get("/small.txt"), true, kSmallContent));
     b->Signal(SIGTERM);
     ASSERT_TRUE(b->Wait(10s));
   }
   {
     auto c = start(other);  // a different secret: the ticket means nothing, no failure either
     ASSERT_TRUE(c);
-    EXPECT_EQ(getOverTls(port_, &session), false);
-    EXPECT_EQ(getOverTls(port_, &session), true);
+    EXPECT_TRUE(replied(client.get("/small.txt"), false, kSmallContent));
+    EXPECT_TRUE(replied(client.get("/small.txt"), true, kSmallContent));
     c->Signal(SIGTERM);
     ASSERT_TRUE(c->Wait(10s));
   }
   {
     auto d = start("not hex");  // a bad secret is not used: the worker makes its own
     ASSERT_TRUE(d);
-    EXPECT_EQ(getOverTls(port_, &session), false);
-  }
-  SSL_SESSION_free(session);
+    EXPECT_TRUE(replied(client.get("/small.txt"), false, kSmallContent));
+  }
 }
 
 TEST_F(TlsWorker, TicketsResumeAcrossARestartUnderTheSupervisor) {
   Supervised daemon(dir_.path(), config());
   ASSERT_TRUE(daemon.ok());
   ASSERT_TRUE(WaitForPort(port_, 10s));
-  SSL_SESSION* session = nullptr;
-  ASSERT_TRUE(getOverTls(port_, &session).has_value());
-  EXPECT_EQ(getOverTls(port_, &session), true);
+  TicketClient client(port_);
+  ASSERT_TRUE(replied(client.get("/small.txt"), false, kSmallContent));
+  EXPECT_TRUE(replied(client.get("/small.txt"), true, kSmallContent));
   for (int round = 0; round < 2; ++round) {
     pid_t worker = daemon.Worker();
     ASSERT_NE(worker, 0);
@@ -157,9 +205,30 @@
     kill(worker, SIGKILL);
     ASSERT_NE(daemon.WaitForNewWorker(worker, 10s), 0);
     ASSERT_TRUE(WaitForPort(port_, 10s));
-    EXPECT_EQ(getOverTls(port_, &session), true) << "round " << round;
-  }
-  SSL_SESSION_free(session);
+    EXPECT_TRUE(replied(client.get("/small.txt"), true, kSmallContent)) << "round " << round;
+  }
+}
+
+TEST_F(TlsWorker, LargeFileReachesASlowReaderWholeOnAResumedConnection) {
+  const std::string secret(64, 'a');
+  const std::string want = bigContent();
+  TicketClient client(port_);
+  {
+    auto a = start(secret);
+    ASSERT_TRUE(a);
+    // The same transfer after a full handshake first, to compare with.
+    EXPECT_TRUE(replied(client.get("/big.bin", 1ms), false, want));
+    EXPECT_TRUE(replied(client.get("/big.bin", 1ms), true, want));
+    // The ticket kept from a connection with a long reply is as good as any.
+    EXPECT_TRUE(replied(client.get("/small.txt"), true, kSmallContent));
+    a->Signal(SIGTERM);
+    ASSERT_TRUE(a->Wait(10s));
+  }
+  {
+    auto b = start(secret);  // a successor given the same secret
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(replied(client.get("/big.bin", 1ms), true, want));
+  }
 }
 
 size_t appendBody(char* p, size_t size, size_t n, void* user) {
